When a check in the replay seek tests fails, the output says too little. A sought frame that differs is shown as two 64-bit digests, with no hint whether the palette or the page is wrong, or where on the page. The messages give a seek's target but not its starting tick. If the engine stops early after a seek, the comparison just ends and the test passes. Make such failures explain themselves, an early stop included. The edited-recording test should also say when there was no fingerprint to alter, and how its replay stood.

The fingerprint function folds the whole page and then the palette into a single digest64 value. That is enough to decide whether two frames are equal, but it throws away everything a person needs once they are not. A failing comparison prints two unrelated 64-bit numbers, so the next step is always to add temporary code that finds out whether a fade went wrong or a sprite moved.

I want the comparison to keep enough structure to locate a difference. Keeping the straight replay's frames themselves would allow a pixel-exact report, but a page is 64,000 bytes and the run is 3000 ticks long, so with about one frame a tick the map could approach 192 MB. One digest for the palette and one for each of the 200 rows comes to 201 values, or 1608 bytes a frame, which stays under 5 MB for the same run. A range of rows is usually enough to tell the status area from the playfield or a sprite from a full redraw, so that is the compromise I choose.

Splitting the digest does not weaken the check. Each byte of the page still feeds exactly one row digest, and the palette bytes still feed their own digest. Two frames count as the same only when all 201 values agree, where previously a single value had to agree. The hashing work covers the same bytes as before, so the test should not become noticeably slower.

For the report, a function that returns the difference as text, and an empty string when there is none, suits gtest well. The assertion then compares that text with "", in the way the file already compares a refusal with "". A plain struct with operator== would make gtest print raw bytes unless I also gave it a printer, and such a printer would still show two long lists of digests instead of the place where they disagree.

Take a sought frame whose rows 100 to 107 are wrong while the palette is right. Under the present lines the failure shows two large integers, followed by the seek target and the tick. Under the new lines the compared text reads "8 page rows between 100 and 107", and if the palette were wrong as well it would read "the palette, 8 page rows between 100 and 107". The count is given beside the bounds because two separate sprites can yield a wide range with few rows in it.

The second gap is in the loop after each seek. It runs while the engine has not ended, and nothing looks at why it stopped. Suppose the seek to 30 lands on the right tick and the engine then ends after one more step, because the woken snapshot answers something differently. The tick and music checks pass, the loop leaves after one frame, and the test moves on to the next target without a failure. An engine that still counted as ended straight after the seek would compare no frame at all.

After the loop I therefore compare engine.ended() with whether the straight replay's frames have run out. If the loop stops at its 150-frame limit in mid-replay, both are false. If the frames run out, both must be true, because the straight replay ended after that same frame and the sought one promises to play on identically. In the example with target 30, the present lines report nothing, while the new check sees true against false and fails with the engine's own explanation. I prefer this to checking only the verdict, since it also catches an engine that keeps running past the place where the straight replay ended.

That explanation comes from one small helper, which gives the tick and either the verdict's message or the fact that the engine is still running. It has to ask ended() before it reads the verdict, because ReplayEngine offers the verdict only once the replay has ended. The same helper serves the check that the straight replay matched, which until now printed the message without the tick, and the two checks at the end of the edited-recording test.

The seeks run one after another on the same engine, so a failure can depend on where the engine stood before. The present messages name only the target. A SCOPED_TRACE at the top of each round, taken before the seek moves the engine, records both the starting tick and the target, and gtest attaches it to every failure in that round. The repeated "seek to" texts in the individual assertions can then go, and the frame assertions keep only the frame number and, for the picture, the tick.

In the test on a recording that differs, the flipped bit depends on the recording having a fifth fingerprint. If it has fewer, the edited file carries the same events as the recorded one, and the failure appears later as an unexpected runner status, which points at the runner and not at the input. Asserting on prints right after the loop names the real cause, and the message includes read.refusal, since a recording that could only be read in part is the likeliest reason for too few. This must hold today, because the runner could not answer with status 1 if nothing had been altered. The final checks there gain the engine's tick and message, so an engine that is still running after RECORDED_TICKS retraces says how far it got.

All of this stays within the test file and relies only on what ReplayEngine and the recording reader already offer. No existing comparison is dropped: ticks, music, pictures, the verdict and the runner's words are all still checked. What remains to confirm is that ended() turns false again when a seek leaves the end of the replay. The viewer probably depends on that already, and the new check after the loop is what pins it down.

@@ -1,8 +1,10 @@
 // The window viewer's seek: wherever it lands, from a snapshot behind or ahead or
 // by running on, it shows what the straight replay showed at that tick and plays
 // on from there frame for frame the same, its music the one playing there.
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "platform/digest.h"
 #include "platform/recording_format.h"
@@ -16,10 +18,48 @@
 
 constexpr int64_t RECORDED_TICKS = 3000; // three stretches between snapshots
 
-uint64_t fingerprint(const EngineFrame& frame)
+// What a frame showed, its palette and each row of its page digested apart, so
+// that a mismatch can say where it is.
+struct Fingerprint {
+    uint64_t palette = 0;
+    std::array<uint64_t, SCREEN_HEIGHT> rows {};
+};
+
+Fingerprint fingerprint(const EngineFrame& frame)
 {
     auto palette = std::span(reinterpret_cast<const uint8_t*>(frame.palette.data()), sizeof frame.palette);
-    return digest64(palette, digest64(frame.page));
+    Fingerprint print;
+    print.palette = digest64(palette);
+    for (size_t row = 0; row < print.rows.size(); ++row)
+        print.rows[row] = digest64(std::span(frame.page).subspan(row * SCREEN_WIDTH, SCREEN_WIDTH));
+    return print;
+}
+
+// Where a frame differs from the expected one; empty when it does not.
+std::string differences(const Fingerprint& expected, const Fingerprint& shown)
+{
+    std::string where;
+    if (shown.palette != expected.palette)
+        where = "the palette";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t row = 0; row < shown.rows.size(); ++row) {
+        if (shown.rows[row] == expected.rows[row])
+            continue;
+        if (count++ == 0)
+            first = row;
+        last = row;
+    }
+    if (count > 0)
+        where += (where.empty() ? "" : ", ") + std::to_string(count) + " page rows between "
+            + std::to_string(first) + " and " + std::to_string(last);
+    return where;
+}
+
+// How the engine stands, for a failure's message: its tick, and its verdict once it has one.
+std::string standing(const ReplayEngine& engine)
+{
+    std::string tick = " at tick " + std::to_string(engine.frame().tick);
+    return engine.ended() ? "ended" + tick + ": " + engine.verdict().message : "still running" + tick;
 }
 
 // Into stage 1, steered left and right, a pause and a screenshot along the way.
@@ -42,7 +82,7 @@
     ASSERT_EQ(recording.refusal, "");
     ReplayEngine engine(recording);
     ASSERT_EQ(engine.error(), "");
-    std::map<int64_t, uint64_t> straight;
+    std::map<int64_t, Fingerprint> straight;
     std::map<int64_t, std::string> music;
     size_t effects = 0;
     while (!engine.ended()) {
@@ -52,25 +92,29 @@
         effects += engine.takeEffects().size();
     }
     EXPECT_GT(effects, 10u);
-    ASSERT_EQ(engine.verdict().verdict, ReplayVerdict::MATCHED) << engine.verdict().message;
+    ASSERT_EQ(engine.verdict().verdict, ReplayVerdict::MATCHED) << standing(engine);
     ASSERT_GT(straight.rbegin()->first, 2 * SNAPSHOT_TICKS);
     // From the end back to the start, back across a snapshot, forward past one,
     // onto a snapshot's own tick and just before it, forward within a stretch.
     const int64_t targets[] = { 30, 2 * SNAPSHOT_TICKS + 100, SNAPSHOT_TICKS + 50, 2 * SNAPSHOT_TICKS + 300,
         SNAPSHOT_TICKS - 1, SNAPSHOT_TICKS, 2 * SNAPSHOT_TICKS - 10, SNAPSHOT_TICKS / 2 };
     for (int64_t target : targets) {
+        SCOPED_TRACE("seek from tick " + std::to_string(engine.frame().tick) + " to tick "
+            + std::to_string(target));
         engine.seek(target);
         auto expected = straight.lower_bound(target);
         ASSERT_NE(expected, straight.end());
-        EXPECT_EQ(engine.frame().tick, expected->first) << "seek to " << target;
-        EXPECT_EQ(engine.music().name, music[expected->first]) << "seek to " << target;
+        EXPECT_EQ(engine.frame().tick, expected->first) << standing(engine);
+        EXPECT_EQ(engine.music().name, music[expected->first]);
         for (int frame = 0; frame < 150 && expected != straight.end() && !engine.ended();
              ++frame, ++expected) {
-            ASSERT_EQ(engine.frame().tick, expected->first) << "seek to " << target << ", frame " << frame;
-            ASSERT_EQ(fingerprint(engine.frame()), expected->second)
-                << "seek to " << target << ", tick " << expected->first;
+            ASSERT_EQ(engine.frame().tick, expected->first) << "frame " << frame;
+            ASSERT_EQ(differences(expected->second, fingerprint(engine.frame())), "")
+                << "frame " << frame << ", tick " << expected->first;
             engine.step(1);
         }
+        // It ends where the straight replay did, not sooner with frames left uncompared.
+        EXPECT_EQ(engine.ended(), expected == straight.end()) << standing(engine);
     }
 }
 
@@ -90,6 +134,7 @@
             event.page ^= 1;
         writeEvent(events, event);
     }
+    ASSERT_GE(prints, 5) << "no fifth fingerprint to alter, refusal \"" << read.refusal << "\"";
     std::vector<uint8_t> file = encodeHeader(read.header);
     std::vector<uint8_t> chunk = encodeChunk(events);
     file.insert(file.end(), chunk.begin(), chunk.end());
@@ -101,8 +146,8 @@
     ASSERT_EQ(recording.refusal, "");
     ReplayEngine engine(recording);
     engine.step(RECORDED_TICKS);
-    ASSERT_TRUE(engine.ended());
-    EXPECT_EQ(engine.verdict().verdict, ReplayVerdict::DIFFERS);
+    ASSERT_TRUE(engine.ended()) << standing(engine);
+    EXPECT_EQ(engine.verdict().verdict, ReplayVerdict::DIFFERS) << standing(engine);
     EXPECT_EQ(engine.verdict().message + "\n", runner.stdoutText);
 }
 
